The viewer's benchmarks time opening a log, starting up and clicking a channel, but not picking a day from the list of days. That command reloads the records and redraws the window, so a slowdown there goes unnoticed. We want figures for the largest log covering the wait from choosing a day until the window shows it, and the wait for going back to all days. We also want to see whether a long session of switching between a day and all days keeps its speed and memory, as is already checked for repeated opens. Existing benchmark names and counters must stay.

The comment at the top of the benchmarks lists the waits they cover: from a chosen log to the window showing it, from start-up to the first painted window, and from a click on a channel to its chart. It also promises a check that a session of many opens stays as quick and as small as its first open. Choosing a day is missing from that list, although it replaces every record the window shows. Nothing here would reveal that it has become slow or that it leaks.

From the session's interface, I know that `Session::LoadDay` loads the lines of one day in place of the records and goes through a day file to do it. Given "all days", it loads the logs of the last open again instead. These are two different pieces of work, one with an extra file and fewer records, the other a full load. One averaged figure would hide a regression in either, so I want a separate timing for each direction.

The first design question is how to trigger the choice. `Combo1_Click` is private in `MainWindow`, and which combo box signal it hangs on still has to be checked. If I only called `setCurrentText`, the load might not start at all, and the benchmark would then time an idle window. Emitting a signal by hand would rest on the same guess. `Session`, on the other hand, is a `QObject` child of the window with a public `LoadDay`, and the window redraws itself when the session announces new records. So `findChild` gives me a documented way in.

Calling the session alone is not quite what a user does, though, because the list would go on saying "all days" while one day is loaded. The chart panel labels its categories by time of day once a single day is chosen, and it probably reads that from the list. I therefore set the text of `Combo1` first, under a `QSignalBlocker`, and call `LoadDay` after the blocker has gone out of scope. Whichever signal the window listens to, the records are loaded exactly once, and the combo box is free to signal again during the load.

The second question is how the log gets into the window. `OpenToShown` calls `LoadLogFile`, which is enough for its purpose. But going back to all days loads the list of the last open, and `LoadLogFile` is only documented to load one log into the table. With an empty load list, "all days" would do nothing, and the timing would look superb. So the new cases use `OpenLogs` with the largest log, which is the open command's own path once the logs are chosen.

The day itself comes from the list rather than from a constant. `kAllDaysText` is documented as the first entry, before the days, so index 1 is the first day the window offers. This keeps the benchmark independent of the generator's start date and of how a day is spelled. If there is no such entry, `itemText` returns an empty string, and the benchmark is skipped with an error instead of timing a meaningless choice.

For the single choices, each timed iteration has to be a real change. If the same day were chosen in every iteration, the second one would measure a reload of a day already shown, which is not the wait I am after. So `ChangeDay` first makes the opposite choice, with the timer paused, and also paints the window, so that no leftover drawing falls into the timed part. When going to a day, the paused half chooses "all days" and the timed half chooses the day; for the return the two are swapped. The cost of `PauseTiming` is small beside a load measured in milliseconds, and `StartUpToFirstPaint` pauses its timer as well.

Both directions end the timed part the same way as an open does: the chart is flushed, because it otherwise waits for the next turn of the event loop, and then the whole window is rendered. `OpenToShown` and the hundred opens each spell out those two calls already. With the new cases there would be several more copies, and one that forgot the flush would quietly leave out the chart. I put the sequence into `PaintWindow` and let the existing cases use it too, so that all these figures mean the same thing.

The long session needs the same bookkeeping as `OpenHundredTimes`: a time per repetition, the means of the first and last ten, the median, and resident memory after the first repetition and after the last. Copying that block would leave two sets of counters that could drift apart. I turn its body into a function template that takes the repeated step as a callable. `OpenHundredTimes` then only builds its window with the open dialog's answer and passes a step that triggers `MnuOpen`. Its name, its single iteration and its counter names stay, so earlier figures remain comparable.

What counts as one repetition matters for the memory figure. Suppose each repetition were a single choice, alternating between the day and all days. Of 100 repetitions, index 0 would end on the day and index 99 on all days. `rss_first_MiB` would then be taken with one day in the chart and `rss_last_MiB` with the whole log in it. `rss_growth_pct` could show growth where nothing leaks, simply because more records are plotted at the end.

So one repetition is a round trip: choose the day, paint, choose "all days", paint. The first and the hundredth repetition then end in the same state, with the whole log loaded, and the memory difference reflects what the session has kept. The means of the first and the last ten also cover identical work, ten visits to the day and ten returns each. The figure for one repetition is therefore the cost of two choices, and the comment on the benchmark should say so.

Failures need an answer, because `LoadDay` returns a reason when it cannot load. `ChooseDay` reduces this to a `bool`, and the callers skip the benchmark with a message, as `OpenToShown` does for a log that does not load. Inside the repeated step, a failure has to leave two nested loops, so the template returns straight after `SkipWithError`. The opens always return true from their step, because `BenchDialogs` already stops the program on any message box.

Concretely, `OpenHundredTimes` today runs `open->trigger()` for `i` from 0 to 99 and reads the first memory value when `i` is 0. With the template it makes the same 100 triggers and reads memory at the same two points, so its counters mean what they meant before. For the day cases, the `records` counter tells the two directions apart: choosing the day leaves the number of that day's lines, and choosing "all days" leaves the count of the whole log.

There is no assertion to write, as this is a benchmark, but the output can be checked for sense. The `records` figure for all days should equal the one `OpenToShown` reports, because both hold the same log in full, and the day's figure should be positive and no larger. If the two directions ever report the same count while the log spans more than one day, the choice is not reaching the session. The opening comment has to name the new waits too, since it claims to describe what is measured.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The viewer's waits: from a chosen log to the window showing it (LoadLog, RefreshAfterLoad
 // and one paint of the whole window) for the largest log it holds; from start-up to the first
-// painted window; and from a click on a channel to its chart painted, in bar and in line mode,
-// against a floor that only paints the same values as one polyline. Also whether a session of
-// many opens stays as quick and as small as its first open. Offscreen, so the figures are the
-// program's own work, not the display's.
+// painted window; from a choice in the list of days to the window showing it, one day of that
+// log or all days again; and from a click on a channel to its chart painted, in bar and in line
+// mode, against a floor that only paints the same values as one polyline. Also whether a session
+// of many opens, or of many changes of day, stays as quick and as small as it starts. Offscreen,
+// so the figures are the program's own work, not the display's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
@@ -27,10 +30,14 @@
 #include "viewer/main_window.h"
 #include "bench/polyline_floor.h"
 #include "viewer/chart/qcustomplot_chart.h"
+#include "viewer/form_layout.h"
+#include "viewer/session.h"
 
 namespace {
 
+using orlin::viewer::kAllDaysText;
 using orlin::viewer::MainWindow;
+using orlin::viewer::Session;
 
 using NoDialogs = orlin::bench::BenchDialogs;
 
@@ -74,6 +81,33 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports KiB
 }
 
+// The window as the user sees it next: the chart, which otherwise waits for the next turn of the
+// event loop to draw itself, then one paint of the whole window.
+void PaintWindow(MainWindow& window, QImage& image) {
+  window.Controls().MSChart1->Flush();
+  window.render(&image);
+  benchmark::DoNotOptimize(image.constBits());
+}
+
+// Opens the largest log as the open command does once it is chosen, so that "all days" has a log
+// to load again. Returns the first day of Combo1's list, empty when the list names none.
+QString OpenLargestLog(MainWindow& window) {
+  window.OpenLogs(QStringList{LargestLogPath()});
+  return window.Controls().Combo1->itemText(1);  // entry 0 is "all days"
+}
+
+// A choice in Combo1, a day or "all days": the list shows it and the session loads it, upon which
+// the window redraws itself. The list's signals are held back, so that the records are loaded
+// once, whichever of them the window listens to. Returns whether the load succeeded.
+bool ChooseDay(MainWindow& window, const QString& day) {
+  {
+    QComboBox* days = window.Controls().Combo1;
+    const QSignalBlocker blocker(days);
+    days->setCurrentText(day);
+  }
+  return !window.findChild<Session*>()->LoadDay(day).has_value();
+}
+
 void OpenToShown(benchmark::State& state) {
   const QString& path = LargestLogPath();
   MainWindow window(ScratchFolder().path(), std::make_unique<NoDialogs>());
@@ -84,10 +118,7 @@
       state.SkipWithError("the log did not load");
       break;
     }
-    // The chart of channel 9 waits for the next turn of the event loop to draw itself.
-    window.Controls().MSChart1->Flush();
-    window.render(&image);
-    benchmark::DoNotOptimize(image.constBits());
+    PaintWindow(window, image);
   }
   state.counters["records"] = window.Table().RecordCount;
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
@@ -109,26 +140,59 @@
 }
 BENCHMARK(StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// The open command run 100 times in a row on the largest log, each open shown and painted: the
-// time of the first and of the last ten opens, and resident memory after the first and after
-// the last. A leak or a cache that grows with every open shows as a rising time or memory.
-void OpenHundredTimes(benchmark::State& state) {
-  constexpr int kOpens = 100;
-  const QString& path = LargestLogPath();
-  MainWindow window(ScratchFolder().path(),
-                    std::make_unique<orlin::bench::BenchDialogs>(QStringList{path}));
-  window.show();
-  auto* open = window.findChild<QAction*>(QStringLiteral("MnuOpen"));
+// From a choice in Combo1 to the window showing it: one day of the largest log while all days are
+// shown, or all days while that day is. The opposite choice is made and painted before each one
+// with the timer stopped, so that every timed choice is a change.
+void ChangeDay(benchmark::State& state, bool to_day) {
+  MainWindow window(ScratchFolder().path(), std::make_unique<NoDialogs>());
+  window.show();
+  const QString day = OpenLargestLog(window);
+  if (day.isEmpty()) {
+    state.SkipWithError("the log has no day to choose");
+    return;
+  }
+  const QString& before = to_day ? kAllDaysText : day;
+  const QString& chosen = to_day ? day : kAllDaysText;
+  QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    const bool ready = ChooseDay(window, before);
+    PaintWindow(window, image);
+    state.ResumeTiming();
+    if (!ready || !ChooseDay(window, chosen)) {
+      state.SkipWithError("the day did not load");
+      break;
+    }
+    PaintWindow(window, image);
+  }
+  state.counters["records"] = window.Table().RecordCount;
+}
+
+void ChooseDayToShown(benchmark::State& state) { ChangeDay(state, true); }
+BENCHMARK(ChooseDayToShown)->Unit(benchmark::kMillisecond);
+
+void ChooseAllDaysToShown(benchmark::State& state) { ChangeDay(state, false); }
+BENCHMARK(ChooseAllDaysToShown)->Unit(benchmark::kMillisecond);
+
+// `step` run 100 times in a row in one window, which is painted after each: the time of the first
+// and of the last ten steps, and resident memory after the first and after the last. A leak or a
+// cache that grows with every step shows as a rising time or memory, provided that every step
+// leaves the window showing the same. `step` returns whether it succeeded.
+template <typename Step>
+void RepeatHundredTimes(benchmark::State& state, MainWindow& window, const Step& step) {
+  constexpr int kSteps = 100;
   QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
   for ([[maybe_unused]] auto _ : state) {
     std::vector<double> milliseconds;
     double first_mib = 0;
-    for (int i = 0; i < kOpens; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
       QElapsedTimer timer;
       timer.start();
-      open->trigger();
-      window.Controls().MSChart1->Flush();
-      window.render(&image);
+      if (!step()) {
+        state.SkipWithError("a repeated step failed");
+        return;
+      }
+      PaintWindow(window, image);
       milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
       if (i == 0) {
         first_mib = ResidentMiB();
@@ -153,7 +217,41 @@
   }
   state.counters["records"] = window.Table().RecordCount;
 }
+
+// The open command on the largest log, again and again.
+void OpenHundredTimes(benchmark::State& state) {
+  const QString& path = LargestLogPath();
+  MainWindow window(ScratchFolder().path(),
+                    std::make_unique<orlin::bench::BenchDialogs>(QStringList{path}));
+  window.show();
+  auto* open = window.findChild<QAction*>(QStringLiteral("MnuOpen"));
+  RepeatHundredTimes(state, window, [open] {
+    open->trigger();
+    return true;
+  });
+}
 BENCHMARK(OpenHundredTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A day of the largest log chosen and painted, then all days again: one step is both choices, so
+// that memory is always read with the whole log shown.
+void ChangeDayHundredTimes(benchmark::State& state) {
+  MainWindow window(ScratchFolder().path(), std::make_unique<NoDialogs>());
+  window.show();
+  const QString day = OpenLargestLog(window);
+  if (day.isEmpty()) {
+    state.SkipWithError("the log has no day to choose");
+    return;
+  }
+  QImage day_image(window.size(), QImage::Format_ARGB32_Premultiplied);
+  RepeatHundredTimes(state, window, [&] {
+    if (!ChooseDay(window, day)) {
+      return false;
+    }
+    PaintWindow(window, day_image);
+    return ChooseDay(window, kAllDaysText);
+  });
+}
+BENCHMARK(ChangeDayHundredTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 constexpr int kChannel = 9;  // the channel every load selects
 
